The application loop tests check a hold in just one situation: a single hold outlasts the only window, and the loop ends when that hold goes. The loop's contract is wider, because it has to run while any hold lives, until its first window exists, and while a window is open. An application that mixes up these reasons to run would still pass. Please add coverage for a hold that goes before the first window exists, for two holds released in either order, and for a window opened while just a hold keeps the loop running.

The opening comment of this test file names three rules for the program's loop: it runs until the last window closes, from its start until the first window exists, and while a hold lives, windows or not. The comment above the hold test describes one hold that keeps the loop past its last window, after which the loop ends by itself. That is the simplest meeting of the rules, with one hold, one window, and the hold going last.

The contract in `application.h` is broader. `run()` goes on until the last window has closed, but it also runs with no window open until the first window exists and while a `hold()` lives. These are independent reasons to keep running, and the loop should end when the last of them is gone. The present hold case never has two holds alive at once, and it has no window that outlives a hold.

That gap matters because a plausible mistake would slip through. Suppose `hold()` set a single flag and its release cleared that flag. With one hold the flag behaves exactly like a count, so the status of 0 checked at the end of the present hold test would still come out right. With two holds, the first release would clear the flag and end the loop while the second hold still lives.

The start is a second place where reasons can be confused. `Application` has a `first_window_` handler whose comment says it ends the start's hold, so the wait for the first window is probably kept by the same mechanism as a caller's hold. If a caller's release could use up the start's hold, the program would quit before showing anything. I want a case where a hold is taken in the setup, released while no window exists, and the loop is then still there to make its first window.

The third combination is a handover. The last window closes while a hold lives, another window opens, and then the hold goes. At that moment the open window is the only reason left to run, so the loop has to continue and end when that window closes. An implementation that decided to end once the last window had closed, and merely delayed that decision for the hold, would fail here and still satisfy the simple case.

All three scenarios are sequences in which each action must take effect before the next one is observed. `post_to_main` always runs its function later, from the main loop, so posting the next action from inside the previous one gives that ordering. Nesting these posts by hand for up to four actions would bury the scenario in indentation. I therefore want a small helper, `post_steps`, which takes a vector of functions and posts each one only after the one before it has run.

Queuing all the functions at once would be shorter, but I would rather not rest on how the queue is drained. If several queued functions ran in one pass, the loop would have no chance to end between a release and the check that follows it, and a premature end could go unnoticed. Posting from within the previous step avoids that. The helper keeps an index into the vector and stops when the index equals the size, so an empty vector posts nothing.

The check inside a step uses `loop.running()`, not the mere fact that the step ran. GLib may still run queued functions after the application has shut down, so a step that runs proves little by itself. In the first-window case and the handover case, `running()` is tested before `create()` in the same condition, so no new window is requested from an application that has already ended. The final step also looks the window up and closes it only if it exists, which turns a failure into a failed expectation and not a null dereference.

For two holds I take both in the setup after making the window "main", and run the scenario with `first` equal to 0 and then 1. With `first` at 0, there are three reasons to run: the window and two holds. Closing the window leaves two, and resetting `holds[0]` leaves one, so `after_first` must be true. Resetting `holds[1]` leaves none, so the loop must end by itself with status 0. With a single flag, `after_first` would be false. The present tests run no such sequence, so they would accept that flag.

In the handover case, "main" closes under the hold, "device-0" is made, and the hold is reset. The next step must find the loop running and "device-0" open, which sets `after_hold` to true, and closing "device-0" must then end the loop with status 0. I use a different label for the second window because `create()` fails for a label in use, and the test should not also depend on when a closed window's label becomes free.

I keep these cases within what the headers promise. The holds are taken and reset on the GTK thread, because the thread rule in `application.h` speaks of taking a hold, and where a release may happen would need checking separately. I also leave out `quit()` with a hold still alive, since that is a question about ending the loop by force and not about which reason to run goes last. `RunHold` can be empty and is move-assignable, so a default one declared beside the loop can be filled in the setup without an `std::optional`.

Each scenario should pin down two things: that the loop is still running right after the event that must not end it, and that it ends by itself with status 0 after the event that must. Checking only the ending would miss a loop that stops too early, and checking only the middle would miss one that never stops. Beyond the tests, the opening comment should mention overlapping holds and windows, and the helper needs `<cstddef>` for its index and `<utility>` for `std::move`. No program code has to change.

@@ -1,13 +1,15 @@
 // How long the program's loop runs, in real windows under Xvfb: until the
 // last window closes, whichever it is; from its start until its first window
-// exists; and while a hold lives, windows or not. Needs a display: skips with
-// the reason without one.
+// exists; and while any hold lives, windows or not, also where several holds
+// and windows overlap. Needs a display: skips with the reason without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_session.h"
@@ -65,6 +67,16 @@
 
 WindowSpec window(const std::string& label) { return WindowSpec{.label = label, .title = label}; }
 
+// Runs `steps` from the loop, in order, from the one at `next` on: each is
+// posted only once the one before it has run.
+void post_steps(std::vector<std::function<void()>> steps, std::size_t next = 0) {
+  if (next == steps.size()) return;
+  post_to_main([rest = std::move(steps), next]() mutable {
+    rest[next]();
+    post_steps(std::move(rest), next + 1);
+  });
+}
+
 class ApplicationLoop : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +124,25 @@
     });
   });
   EXPECT_TRUE(made) << "the loop ended before its first window";
+  EXPECT_TRUE(ended.by_itself);
+  EXPECT_EQ(ended.status, 0);
+}
+
+// A hold that comes and goes before the first window does not end the start's
+// wait: the loop still runs until that window has opened and closed.
+TEST_F(ApplicationLoop, AHoldThatGoesBeforeTheFirstWindowLeavesTheLoopWaitingForIt) {
+  Loop loop;
+  RunHold hold;
+  bool after_hold = false;
+  const Ended ended = loop.run([&](Application& a) {
+    hold = a.hold();
+    post_steps({
+        [&] { hold.reset(); },
+        [&] { after_hold = loop.running() && a.windows().create(window("main")).has_value(); },
+        [&] { if (auto main = a.windows().find("main")) main->close(); },
+    });
+  });
+  EXPECT_TRUE(after_hold) << "the loop ended with the hold, before its first window";
   EXPECT_TRUE(ended.by_itself);
   EXPECT_EQ(ended.status, 0);
 }
@@ -145,4 +176,56 @@
   }
 }
 
+// Two holds at once: the loop outlives its last window and the first hold to
+// go, whichever that is, and ends when the other one goes.
+TEST_F(ApplicationLoop, OfTwoHoldsTheLastToGoEndsTheLoop) {
+  for (const int first : {0, 1}) {
+    Loop loop;
+    RunHold holds[2];
+    bool after_first = false;
+    const Ended ended = loop.run([&](Application& a) {
+      ASSERT_TRUE(a.windows().create(window("main")));
+      for (auto& hold : holds) hold = a.hold();
+      post_steps({
+          [&] { a.windows().find("main")->close(); },
+          [&] { holds[first].reset(); },
+          [&] {
+            after_first = loop.running();
+            holds[1 - first].reset();
+          },
+      });
+    });
+    EXPECT_TRUE(after_first) << "the loop ended with one hold left, hold " << first << " gone first";
+    EXPECT_TRUE(ended.by_itself) << "hold " << first << " first";
+    EXPECT_EQ(ended.status, 0) << "hold " << first << " first";
+  }
+}
+
+// A window opened while only a hold keeps the loop takes over from it: once
+// the hold goes the loop runs on, and it ends when that window closes.
+TEST_F(ApplicationLoop, AWindowOpenedUnderAHoldKeepsTheLoopOnceTheHoldGoes) {
+  Loop loop;
+  RunHold hold;
+  bool opened = false;
+  bool after_hold = false;
+  const Ended ended = loop.run([&](Application& a) {
+    ASSERT_TRUE(a.windows().create(window("main")));
+    hold = a.hold();
+    post_steps({
+        [&] { a.windows().find("main")->close(); },
+        [&] { opened = loop.running() && a.windows().create(window("device-0")).has_value(); },
+        [&] { hold.reset(); },
+        [&] {
+          auto device = a.windows().find("device-0");
+          after_hold = loop.running() && device != nullptr;
+          if (device) device->close();
+        },
+    });
+  });
+  EXPECT_TRUE(opened) << "no second window under the hold";
+  EXPECT_TRUE(after_hold) << "the loop ended with the hold, a window still open";
+  EXPECT_TRUE(ended.by_itself);
+  EXPECT_EQ(ended.status, 0);
+}
+
 }  // namespace
